The renderer tests check many outputs and error texts only by how they begin or end. When such a check fails, it usually reports just that a boolean was false, so whoever investigates has to rerun with extra printing to learn what text was produced. A few checks print the text by hand, others do not, and none prints the wanted part on its own beside it. We want every prefix and suffix check in this file to report both the expected part and the full actual text on failure. What the tests accept must stay the same.

The prefix and suffix checks in this file all have the same shape: a member call to starts_with or ends_with wrapped in EXPECT_TRUE. That call gives EXPECT_TRUE a plain bool, so the macro knows nothing about the strings involved. On failure it prints the source expression, the word false and the expectation true. The text that would explain the failure is gone by then.

Some call sites work around this by streaming the value after the macro. The two checks on out in ToolsKeepEveryReasoningAndOpenWithThink do it, as does the first check in V41OrdersResultsByTheLastCalls, and the bad_arg check streams its to_text() a second time. Others stream nothing: the three preamble checks, the V4 ordering check, the payload check on refused and the bad_schema check. So whether a failure is readable depends on whether someone remembered the extra piece, which is the real awkwardness here.

The V4 ordering check shows the cost best. It calls completion(v4, messages) inside the macro and keeps no variable. Suppose V4 started reordering results as V4.1 does, and the text ended in "for X" followed by "for Y". Today the report quotes the expression and says false, and nothing shows which order came out. With the new form the report carries the wanted suffix, with "for Y" first, and below it the complete rendered text, so the swapped order can be read straight from the log.

The payload check on refused behaves the same way. If the payload ended in "structured name" instead of "structured name or args", the present line would only say false. The new line prints the missing suffix "InvokeTool text cannot coexist with structured name or args" and then the payload as it is. A passing case does not change: a payload that ends with that sentence satisfies both forms, and neither prints anything.

GoogleTest already has a type for this. A predicate that returns AssertionResult can be used inside EXPECT_TRUE and brings its own failure message. I therefore add two small functions, has_prefix and has_suffix, which take the text and the wanted part as std::string_view and delegate to the same standard starts_with and ends_with members. The comparison itself is exactly the one used now, so no check becomes looser or stricter.

The smaller alternative is to add a streamed value at each site that lacks one. I decide against it because it keeps the habit that caused the inconsistency, and because sites that build a temporary would have to name it or compute it twice, as bad_arg does now. The gmock matchers StartsWith and EndsWith would also read well, but this file includes only gtest/gtest.h, and I do not want to bring in another header, and possibly another link dependency, for two one-line predicates.

One detail needs care, which is the namespace. The program has its own druvo::testing namespace, which holds the fake tokenizer, and this test code lives inside druvo. An unqualified testing::AssertionResult would be looked up there first and would not compile. The helpers therefore spell ::testing:: with the leading colons, as the fixture already does when it derives from ::testing::Test.

Lifetimes are fine as well. Several arguments are temporaries, such as bad_schema.error().to_text() or the string that completion returns. Each lives until the end of the full expression in which the helper is called, and the helper copies the characters into the AssertionResult message before it returns, so no view outlives its string. The preamble constants are already std::string_view and are passed without conversion. A text shorter than the wanted part simply does not match, because that is how the standard members behave.

The message streams both texts raw instead of going through a GoogleTest printer. The existing << out does the same, and the rendered conversations contain newlines and the multibyte DSML marker, which are easier to read raw than as escape sequences. The wanted part and the text each start on a line of their own, so they line up from the left when compared. The tool instructions make out fairly long, but the checks on it already print it in full, so logs do not get worse there.

With the helpers in place, the trailing << out and the repeated to_text() go away, because keeping them would print the same text twice. The comments that explain each expectation remain true and stay. No new test case is needed: the conditions that the tests pin down are the same ones, on the same values. What I still want to check by hand is the failure output itself, by breaking one expected suffix locally and reading the report before restoring it.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// Prefix check for EXPECT_TRUE. Its failure message holds the wanted prefix and the whole text, so
+// call sites do not have to stream them.
+::testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing prefix:\n"
+                                       << prefix << "\nin the text:\n"
+                                       << text;
+}
+
+// The same for a suffix.
+::testing::AssertionResult has_suffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing suffix:\n"
+                                       << suffix << "\nin the text:\n"
+                                       << text;
+}
+
 // Builds renderers and turns their output into the bracketed readable form.
 class DeepSeekV4RendererTest : public ::testing::Test {
  protected:
@@ -96,9 +113,10 @@
   // Sizes are byte counts of the encoded preamble text.
   EXPECT_EQ(kV4AbsoluteMaximumPreamble.size(), 476u);
   EXPECT_EQ(kV4BeyondMaximumPreamble.size(), 528u);
-  EXPECT_TRUE(kV4AbsoluteMaximumPreamble.starts_with("Reasoning Effort: Absolute maximum with no shortcuts permitted.\n"));
-  EXPECT_TRUE(kV4BeyondMaximumPreamble.starts_with("Reasoning Effort: Beyond maximum \u2014 exhaustive"));
-  EXPECT_TRUE(kV4BeyondMaximumPreamble.ends_with("no error remains undiscovered.\n\n"));
+  EXPECT_TRUE(has_prefix(kV4AbsoluteMaximumPreamble,
+                         "Reasoning Effort: Absolute maximum with no shortcuts permitted.\n"));
+  EXPECT_TRUE(has_prefix(kV4BeyondMaximumPreamble, "Reasoning Effort: Beyond maximum \u2014 exhaustive"));
+  EXPECT_TRUE(has_suffix(kV4BeyondMaximumPreamble, "no error remains undiscovered.\n\n"));
   struct Row {
     Kind kind;
     std::uint8_t level;
@@ -315,12 +333,12 @@
   const auto r = make(V::V4, true);
   const std::string out = rendered(
       r, {declare({spec("t", "")}), user("U1"), thinking("R1"), model("A1"), user("U2"), thinking("R2"), model("A2")});
-  EXPECT_TRUE(out.ends_with("[User]U1[Assistant][<think>]R1[</think>]A1[end_of_sentence][User]U2[Assistant][<think>]R2"
-                            "[</think>]A2[end_of_sentence]"))
-      << out;
+  EXPECT_TRUE(has_suffix(out,
+                         "[User]U1[Assistant][<think>]R1[</think>]A1[end_of_sentence][User]U2[Assistant][<think>]R2"
+                         "[</think>]A2[end_of_sentence]"));
   // A render has no begin_of_sentence, so the output starts with the instructions' leading blank
   // line.
-  EXPECT_TRUE(out.starts_with("\n\n## Tools")) << out;
+  EXPECT_TRUE(has_prefix(out, "\n\n## Tools"));
 }
 
 TEST_F(DeepSeekV4RendererTest, V41OrdersResultsByTheLastCalls) {
@@ -334,11 +352,12 @@
   const std::string out = completion(r, messages);
   // V4.1 places the results in the order of the calls they answer, by id, within one User turn
   // separated by a blank line.
-  EXPECT_TRUE(out.ends_with("[User]<tool_result>for X</tool_result>\n\n<tool_result>for Y</tool_result>[Assistant][</think>]"))
-      << out;
+  EXPECT_TRUE(has_suffix(
+      out, "[User]<tool_result>for X</tool_result>\n\n<tool_result>for Y</tool_result>[Assistant][</think>]"));
   // V4 keeps the given order.
   const auto v4 = make(V::V4, false);
-  EXPECT_TRUE(completion(v4, messages).ends_with(
+  EXPECT_TRUE(has_suffix(
+      completion(v4, messages),
       "[User]<tool_result>for Y</tool_result>\n\n<tool_result>for X</tool_result>[Assistant][</think>]"));
 }
 
@@ -374,7 +393,8 @@
   auto refused = chat.render_next_message(Msgs{msg(chat::AuthorKind::Model, bad)}, Msgs{user("U")});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), RenderError::Kind::EncodingError);
-  EXPECT_TRUE(refused.error().payload().ends_with("InvokeTool text cannot coexist with structured name or args"));
+  EXPECT_TRUE(has_suffix(refused.error().payload(),
+                         "InvokeTool text cannot coexist with structured name or args"));
 }
 
 TEST_F(DeepSeekV4RendererTest, StopAndErrors) {
@@ -387,7 +407,7 @@
   auto bad_arg = r.render(Msgs{call("f", {{"x", "{oops"}})});
   ASSERT_FALSE(bad_arg.has_value());
   EXPECT_EQ(bad_arg.error().kind(), RenderError::Kind::Other);
-  EXPECT_TRUE(bad_arg.error().to_text().starts_with("invalid JSON for DeepSeek V4 tool arg x: ")) << bad_arg.error().to_text();
+  EXPECT_TRUE(has_prefix(bad_arg.error().to_text(), "invalid JSON for DeepSeek V4 tool arg x: "));
 
   // Any effort value is refused by this renderer.
   auto effort = r.render_for_completion_with_effort(Msgs{user("U")}, 0.5);
@@ -401,7 +421,7 @@
   // Bad parameter JSON in a declaration surfaces when the parser is built.
   auto bad_schema = r.new_parser_for_messages(Msgs{declare({spec("t", "[")})});
   ASSERT_FALSE(bad_schema.has_value());
-  EXPECT_TRUE(bad_schema.error().to_text().starts_with("invalid parameters JSON for tool t: "));
+  EXPECT_TRUE(has_prefix(bad_schema.error().to_text(), "invalid parameters JSON for tool t: "));
   EXPECT_TRUE(r.generation_prefix().value().empty());
 }
 
